The fault tests that act on a game running in the background can waste minutes or hang. If that game dies before it logs the awaited analytics event, the test still polls for three minutes and then reports a bare false. If the game never exits, waiting for its exit code blocks forever.

Please make the wait for an event fail as soon as the game has ended without logging it, and say why it failed. Bound the wait for the exit code, killing a game that overruns. A game already known to have ended must not be signalled. Cover both waits with tests.

Two waits deal with the background game, and neither handles a game that misbehaves. `WaitForEvent` knows only the data folder and the event name, so it cannot tell a slow game from a dead one. `RunningGame::Wait` calls `waitpid` with options 0, so it returns only when the process ends, however long that takes. These are tests about faults, so a game that crashes or gets stuck is exactly the outcome they should report quickly and clearly.

Take a game that crashes at startup, before it writes `game_start`. Today `WaitForEvent(data, "game_start")` rereads `analytics-engine.jsonl` every 5 milliseconds until three minutes have passed, and then returns false. The assertion prints the game's output, but nothing says whether the process was gone or merely slow. With the new behaviour, the first pass that finds the process ended and the event absent returns a failure saying that the game ended before it logged `game_start`.

The other case is a game that keeps running after its data folder is deleted. Today `game.Wait()` in that test never returns, so the exit code check below it never runs, and only some limit outside the test could end the suite. With a limit of three minutes, `Wait` kills the process and returns `-SIGKILL`, which is -9 on Linux. The existing comparison with 0 then fails and prints the captured output.

Both fixes need the same missing piece: a way to ask whether the process has ended without blocking. `waitpid` with `WNOHANG` gives that answer. However, a successful call also reaps the child, and the status can be collected only once. Today the status is a local variable in `Wait`, so an earlier poll would consume it and leave `Wait` with nothing to decode. The status therefore has to become a member, stored together with `finished_`.

I put the `waitpid` call in one private function, `Reap`, which takes the options and does nothing once `finished_` is set. It sets `finished_` only when `waitpid` returns the child's process id. With `WNOHANG` a result of 0 means the child is still running, and that must not count as an end. `HasEnded` calls `Reap(WNOHANG)` and returns the flag, so it can be called any number of times.

An alternative is to probe with `kill(pid_, 0)`. That does not work here, because a child that has exited but has not been reaped still has its process id, so the probe would succeed for a dead game. Looking for the summary line in the output file would be no better, since a game that crashes may never print one. The process status is the only answer that covers a normal exit and a death by signal alike.

Reaping early makes `Kill` a concern. Today it sends `SIGKILL` to `pid_` unconditionally, which is harmless while the child is unreaped because the system cannot reuse the id. Once a poll has reaped the game, the same number could belong to another process. So `Kill` asks `HasEnded` first and sends nothing when the game is gone. The destructor needs the same care, and it can share a small `Stop` function that kills the game if necessary and then reaps it with a blocking call.

That blocking call is acceptable after `SIGKILL`, because the signal can be neither caught nor ignored. The destructor keeps its check that `pid_` is positive. This matters because a failed `fork` leaves -1 there, and signalling -1 would address every process the user may signal.

The order inside `WaitForEvent` needs attention. If it read the log first and asked about the process second, the game could write its event and exit between the two steps, and the test would report a missing event that is in the file. So it records whether the game has ended, then reads the log, and fails only if the event is absent and the game had already ended before the read. Anything the game wrote before it exited still counts.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. The calls already sit inside `ASSERT_TRUE` and stream the game's output after it, and that form keeps working. The gain is that the failure says which of the two things happened: the game ended, or the time ran out. An enum would need a translation into text at each call.

The three minutes move into a constant, `kPatience`, used by the event wait and as the default limit of `Wait`. The event wait keeps the allowance it has today. For the exit code the limit is new, so a slow machine matters: the deletion test asks for 120 seconds of headless play, which probably runs much faster than real time, and the limit starts only after `game_start` has appeared. I consider that generous, but it is the number to raise if an instrumented build ever proves slower.

`Wait` polls every 5 milliseconds rather than arranging an alarm signal around a blocking `waitpid`. An alarm would bring a process-wide signal handler into the test binary, while polling costs at most a few milliseconds per run and matches how `WaitForEvent` already waits. `Wait` takes the limit as an optional argument, so the calls without arguments stay as they are. A second `Wait` after the game has ended returns the same stored result.

The tests should pin the helpers down without depending on anything new in the program. For the early end, I run the game for 60 seconds with seed 5 and autopilot and wait for `no_such_event`. The wait must fail with a message that mentions the end, and the exit code must still be 0 afterwards, which shows that polling did not lose the status. The same test then writes a small log of its own holding `game_over` in the temporary folder and expects that event to be found although the game has ended. That fixes the order of the two checks.

For the limit, I start a game with `--seconds 100000`, the length the kill test already uses, and call `Wait` with a limit of 0 milliseconds. It must return `-SIGKILL`, and a second `Wait` must return the same value. With a limit of zero the test does not depend on machine speed, since even a process that has not yet replaced the shell is killed the same way. The existing checks in the deletion and kill tests stay as they are, and their calls only pass the game along to the event wait.

@@ -62,6 +62,9 @@
     return at == std::string::npos ? -1 : std::stod(output.substr(at + 8));
 }
 
+// How long a test waits for the game running in the background before it gives up on it.
+constexpr std::chrono::minutes kPatience{3};
+
 // The game running in the background, its output going to a file, so a test can act on it mid-run.
 class RunningGame {
 public:
@@ -75,40 +78,66 @@
         }
     }
     ~RunningGame() {
-        if (pid_ > 0 && !finished_) {
-            kill(pid_, SIGKILL);
-            Wait();
-        }
+        if (pid_ > 0) Stop();
     }
     RunningGame(const RunningGame&) = delete;
     RunningGame& operator=(const RunningGame&) = delete;
 
     [[nodiscard]] bool Started() const { return pid_ > 0; }
-    void Kill() { kill(pid_, SIGKILL); }
-    // Exit code, or -(signal) when a signal ended it.
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        finished_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // Whether the game has ended by now, in whatever way; does not block.
+    [[nodiscard]] bool HasEnded() {
+        Reap(WNOHANG);
+        return finished_;
+    }
+    // Sends nothing once the game has ended: its process id may belong to another process by then.
+    void Kill() {
+        if (!HasEnded()) kill(pid_, SIGKILL);
+    }
+    // Exit code, or -(signal) when a signal ended it. A game still running after `limit` is killed, which
+    // gives -SIGKILL.
+    int Wait(std::chrono::milliseconds limit = kPatience) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        Stop();
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
     }
     [[nodiscard]] std::string Output() const { return ReadAll(outputFile_); }
 
 private:
+    // Ends the game if it still runs, and keeps its status.
+    void Stop() {
+        Kill();
+        Reap(0);
+    }
+    // The system hands out the status only once, so it is kept; with WNOHANG a running game is left alone.
+    void Reap(int options) {
+        if (!finished_ && waitpid(pid_, &status_, options) == pid_) finished_ = true;
+    }
+
     fs::path outputFile_;
     pid_t pid_ = -1;
+    int status_ = 0;
     bool finished_ = false;
 };
 
-// Waits for the game to log an analytics event of `name` in its data folder; false if it never does.
-bool WaitForEvent(const fs::path& data, const std::string& name) {
+// Waits for the game to log an analytics event of `name` in its data folder; fails as soon as the game has
+// ended without it, or when the time is up.
+::testing::AssertionResult WaitForEvent(RunningGame& game, const fs::path& data, const std::string& name) {
     const std::string needle = "\"event\":\"" + name + "\"";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (ReadAll(data / "analytics-engine.jsonl").find(needle) != std::string::npos) return true;
+        // Asked before the log is read, so an event written just before the end still counts.
+        const bool ended = game.HasEnded();
+        if (ReadAll(data / "analytics-engine.jsonl").find(needle) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ended) return ::testing::AssertionFailure() << "the game ended before it logged " << name << "\n";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the game did not log " << name << " within " << kPatience.count() << " minutes\n";
 }
 
 class FaultsTest : public ::testing::Test {
@@ -176,7 +205,7 @@
     RunningGame game("--headless --autopilot --seed 5 --seconds 120 --data-dir " + data.string(),
                      root / "output.txt");
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(WaitForEvent(data, "game_start")) << game.Output();
+    ASSERT_TRUE(WaitForEvent(game, data, "game_start")) << game.Output();
     fs::remove_all(data);
     const int exitCode = game.Wait();
     const std::string output = game.Output();
@@ -203,7 +232,7 @@
         RunningGame game("--headless --autopilot --seed 5 --seconds 100000 --data-dir " + data.string(),
                          root / "killed.txt");
         ASSERT_TRUE(game.Started());
-        ASSERT_TRUE(WaitForEvent(data, "game_over")) << game.Output();
+        ASSERT_TRUE(WaitForEvent(game, data, "game_over")) << game.Output();
         game.Kill();
         ASSERT_EQ(game.Wait(), -SIGKILL) << game.Output();
     }
@@ -212,4 +241,32 @@
     EXPECT_GT(SummaryRecord(restart.output), 100) << restart.output;
 }
 
+// A game that dies early must fail its test at once, not after the whole wait.
+TEST_F(FaultsTest, AGameThatHasEndedEndsTheWaitForItsEvent) {
+    RunningGame game("--headless --autopilot --seed 5 --seconds 60 --data-dir " + data.string(),
+                     root / "ended.txt");
+    ASSERT_TRUE(game.Started());
+    const ::testing::AssertionResult waited = WaitForEvent(game, data, "no_such_event");
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the game ended before it logged no_such_event"),
+              std::string::npos)
+        << waited.message();
+    EXPECT_TRUE(game.HasEnded());
+    EXPECT_EQ(game.Wait(), 0) << game.Output();
+
+    // An event that is in the log counts, even when the game is gone by the time the test looks.
+    std::ofstream(root / "analytics-engine.jsonl") << "{\"event\":\"game_over\"}\n";
+    EXPECT_TRUE(WaitForEvent(game, root.path(), "game_over"));
+}
+
+// A game that never ends must fail its test, not hang it.
+TEST_F(FaultsTest, AGameStillRunningAtTheLimitIsKilled) {
+    RunningGame game("--headless --autopilot --seed 5 --seconds 100000 --data-dir " + data.string(),
+                     root / "endless.txt");
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(game.Wait(std::chrono::milliseconds(0)), -SIGKILL) << game.Output();
+    EXPECT_TRUE(game.HasEnded());
+    EXPECT_EQ(game.Wait(), -SIGKILL) << "the status is kept for a second look";
+}
+
 }  // namespace
